BM_CreateStepDestroy gives one figure per instance for creating, stepping and destroying together, so when that figure moves nobody can tell which of the three phases got slower. Please have it also report the time per instance of each phase, next to the existing figure and in the same unit. The benchmark should also measure only the instances it creates itself. Today, if BM_IdLookupInFullRoom has run before it, that benchmark's 100,000 instances are stepped and destroyed in the timed loop without being counted. Existing benchmark names, arguments and counters should stay as they are.

BM_CreateStepDestroy runs three quite different pieces of work in each iteration. It calls Instance_Create count times, sends one step event through DispatchEvent, and then destroys everything in the room and calls RemoveMarked. All of that ends up in a single ns_per_instance counter. A slower create event, a slower dispatch and a slower rebuild of the instance lists after removal would therefore look the same in the output. The only way to tell them apart today is a profiler, which is a lot to ask for a question the benchmark could answer itself.

The second weakness affects the same figure. The loop destroys every instance in the room, and its own comment admits that this includes any left by the other benchmark. BM_IdLookupInFullRoom fills the room to 100,000 instances and does not empty it. If it runs first, the first iteration of BM_CreateStepDestroy steps and destroys those instances too, while SetItemsProcessed and the counter still count only the instances that the iteration created. In the order of registration BM_CreateStepDestroy comes first, so a plain run is not affected, but an interleaved order would be. Figures per phase would make this worse, because the surplus would land entirely in the step and destroy phases and point at the wrong culprit.

Take count equal to 1000 with a room left full. Under the present lines the first iteration creates 1000 instances, then steps 101,000 and destroys 101,000, and divides the time by 1000 instances for that iteration. Later iterations see 1000 in every phase, so the damage depends on how many iterations the library chooses to run. At an argument of 100000 there may be few iterations, and there a doubled first step and destroy weigh noticeably. With the new lines the room is emptied before the loop begins, so the first iteration creates, steps and destroys 1000 instances like the rest.

For the phases I consider three separate benchmarks that use PauseTiming and ResumeTiming around the preparation. They could be filtered by name, but a destroy benchmark would have to create a full population untimed in every iteration, and a create benchmark would have to destroy one. That means long runs for little timed work, and the registration with its three arguments would be repeated for each. The existing loop already performs the phases one after the other in the right state, so reading a clock at the borders gives the same breakdown from work that is done anyway.

So I take four readings of std::chrono::steady_clock per iteration: before creating, after creating, after the step, and after the room is empty. The differences go into three sums kept in RPhaseTimes for the whole run. The smallest registered argument is 1000, so four clock reads are spread over at least 1000 creations, dispatches and destructions, and their cost should be negligible. Reading the clock around each single instance would give finer data but would distort what it measures, so I stay at the level of the phase.

The unit needs care. ns_per_instance is an inverted rate, so its stored value is seconds per instance and the console prints it with a suffix for nanoseconds. I convert each sum to seconds as a double, divide it by count, and let kAvgIterations divide by the number of iterations. As a worked example, a create sum of 0.002 seconds over 10 iterations of 1000 instances becomes 0.000002 seconds after the division by count and 0.0000002 after the library's division, which is 200 nanoseconds. Storing a plain 200 instead would look right alone, but it would disagree with the neighbouring counter by a factor of a billion in machine-readable output.

One difference remains, and it belongs in a comment. The library computes rate counters from processor time unless a benchmark asks for real time, and this one does not ask. The phase sums come from the wall clock. On a quiet machine the three phases should add up to roughly ns_per_instance, while on a busy one they can exceed it. I could switch the benchmark to real time to make them agree, but that would change the existing figure and probably the reported name as well, so I leave it alone.

Emptying the room is now needed twice, once before the loop and once at the end of each iteration, so it becomes a small function, EmptyRoom, holding the same destroy loop and the RemoveMarked call. Walking by position remains safe there, because Instance_Destroy only marks an instance and RemoveMarked frees the marked ones afterwards. The call before the loop costs nothing in the results, since the library starts its timer when the range loop begins. The destroy phase includes RemoveMarked on purpose, because freeing the instances is part of what destroying them costs.

I leave BM_IdLookupInFullRoom's own work untouched. It could empty the room when it finishes, but the library may call a benchmark function several times to settle on an iteration count, and each call would then create 100,000 instances again. Letting the benchmark that needs an empty room prepare it is cheaper. The consequence is that the lookup may find the room emptied between two of its runs, and its while loop already handles that by filling it again. Only the comments about sharing the room need correcting.

There is no assertion to add here, but a run should confirm a few things. For each of the three arguments all three phase counters should appear and be positive, and their sum should lie close to ns_per_instance on an idle machine. Running with random interleaving and repetitions should give BM_CreateStepDestroy figures in line with those of a filtered run, which is the sign that no foreign instances are measured. The benchmark names, the registered arguments, ns_per_instance and the items processed keep their present definitions, so earlier results from the usual order remain comparable.

@@ -1,5 +1,6 @@
 // Instances at scale: creating n instances (with their create event),
-// running a step event on each and destroying them, per instance.
+// running a step event on each and destroying them, per instance, for the
+// whole cycle and for each of its three phases.
 #include "code/Code.h"
 #include "code/Executor.h"
 #include "data/Event.h"
@@ -16,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
-// Built once and shared by both benchmarks. BM_IdLookupInFullRoom's 100,000 instances then stay in
-// the room for later runs.
+// Built once and shared by both benchmarks. BM_IdLookupInFullRoom leaves its 100,000 instances in
+// the room for its own later runs; BM_CreateStepDestroy empties the room before it starts.
 void SetUpWorld()
 {
     static bool done = false;
@@ -43,26 +46,64 @@
     Game_Start();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time of each phase, summed over the iterations of a run.
+struct RPhaseTimes {
+    Clock::duration create{};
+    Clock::duration step{};
+    Clock::duration destroy{};
+};
+
+// Destroys every instance in the room, whoever created it, and frees them all.
+void EmptyRoom()
+{
+    // Destroying only marks an instance, so the positions hold until RemoveMarked.
+    for (int32_t k = 0; k < CurrentRoom->InstanceCount(); ++k)
+        Instance_Destroy(CurrentRoom->InstanceAt(k));
+    CurrentRoom->RemoveMarked();
+}
+
+// The time per instance of one phase. It is kept in seconds, as the library keeps an inverted
+// rate, so that the console shows it in the same unit as ns_per_instance.
+benchmark::Counter PerInstance(Clock::duration spent, int64_t count)
+{
+    const double seconds = std::chrono::duration<double>(spent).count();
+    return benchmark::Counter(seconds / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CreateStepDestroy(benchmark::State& state)
 {
     SetUpWorld();
     // The instance count comes from the registered arguments: 1000, 10000 or 100000.
     const int64_t count = state.range(0);
+    // Instances left by the other benchmark would be stepped and destroyed without being counted.
+    // This is not timed, because timing starts with the loop.
+    EmptyRoom();
+    RPhaseTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Each created instance runs its create event as part of the timed work.
         for (int64_t k = 0; k < count; ++k)
             Instance_Create(0, static_cast<double>(k % 640), static_cast<double>(k % 480));
+        const Clock::time_point created = Clock::now();
         DispatchEvent(kEventStep, 0);
-        // Every instance in the room is destroyed, including any left by the other benchmark.
-        // RemoveMarked after the loop then clears the room before the next iteration.
-        for (int32_t k = 0; k < CurrentRoom->InstanceCount(); ++k)
-            Instance_Destroy(CurrentRoom->InstanceAt(k));
-        CurrentRoom->RemoveMarked();
+        const Clock::time_point stepped = Clock::now();
+        // Freeing the instances is part of the destroy phase and clears the room for the next iteration.
+        EmptyRoom();
+        times.destroy += Clock::now() - stepped;
+        times.step += stepped - created;
+        times.create += created - start;
     }
     state.SetItemsProcessed(state.iterations() * count);
     // kIsRate with kInvert turns instances per second into time per instance.
     state.counters["ns_per_instance"] = benchmark::Counter(
         static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The phases go by the wall clock and ns_per_instance by processor time, so on a busy machine
+    // the three can add up to more than the whole.
+    state.counters["create_ns"] = PerInstance(times.create, count);
+    state.counters["step_ns"] = PerInstance(times.step, count);
+    state.counters["destroy_ns"] = PerInstance(times.destroy, count);
 }
 BENCHMARK(BM_CreateStepDestroy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +112,7 @@
 {
     SetUpWorld();
     // Fills the room up to 100,000 instances, each running its create event. A later run finds the
-    // room already full and adds none.
+    // room already full and adds none, unless BM_CreateStepDestroy emptied it in between.
     while (CurrentRoom->InstanceCount() < 100000)
         Instance_Create(0, 0, 0);
     // The middle instance's id, so the lookup has to find an instance that is not the first.
